The shape-file fuzz target accepts a record once its array sizes agree and its faces point at existing vertices, but it does not look at the numbers themselves. The reader promises to refuse values that are not finite and counts that are negative or absurd, and a breach of that promise goes unnoticed today. Make the target fail when a solid shape or coloured mesh that was read holds a non-finite position or colour, or counts that are out of range or disagree with its vertices and faces.

The checks here are all about structure. For a solid shape, the present lines compare `vertices.size()` with `vertexCount`, `faces.size()` with `faceCount` and `pieceCentres.size()` with `faces.size()`, and then `checkFaces` verifies the corners. For a coloured mesh, the normal and colour arrays are compared with the face and vertex arrays, and `checkFaces` runs as well. No check reads a coordinate or a colour, and no check reads the mesh's own `vertexCount` and `faceCount`.

The contract in `ShapeRecords.h` is wider than that. It says that a negative or absurd count and a value that is not finite are refused, and it gives `kMaxShapeRecordCount`, 65536, as the largest count. A parser bug that lets an infinity through causes no out-of-bounds access, so a sanitizer has no reason to complain either. Such a value would reach the drawing code and probably the game's rules, since `ShapeModel.h` says that they read these records too. A fuzz target is the natural place to hold the reader to this promise, because odd number spellings are what it generates cheaply.

Take a solid record such as `1,1,[0,0,0][1e39,0,0][1,1,1]`. The value 1e39 is too large for a float, so the reader should refuse the record. Suppose that it kept the record with `vertices[0].x` as infinity. Under the present lines there is one vertex for a `vertexCount` of 1, one face for a `faceCount` of 1, and a face with corners 0, 0, 0, so everything passes. Under the new lines `checkFinite(shape.vertices)` aborts on that vertex. Similarly, a mesh with one entry in `faces` but a `faceCount` of 3 passes today, whereas `checkCounts` aborts because 1 differs from 3.

The tempting mistake is to demand finite values everywhere. `faceNormal` is documented to give not-a-number components for a degenerate triangle, and the record `1,1,[0,0,0][0,0,0][1,1,1]` is well formed although its only triangle has three equal corners. Its piece centre is derived from that normal, so it is not a number either. If I checked `pieceCentres`, `faceNormals` or `vertexNormals`, the target would abort on input that the reader rightly accepts. I therefore check only what comes straight from the file: the vertices and colour of a solid shape, and the vertices and `faceColours` of a mesh. The comment on `checkFinite` records this, so that nobody extends it to the normals later.

I considered parsing the input a second time in the target and comparing the results. That would duplicate the grammar and bring its own bugs, while checking properties of the result needs no knowledge of the syntax. I also prefer two small helpers next to `checkFaces` to writing the conditions out twice, because both record kinds share the same count limit and the same `Vec3` arrays. The solid shape's size comparisons move into `checkCounts` unchanged in meaning, and the piece-centre comparison stays where it is. The solid colour is a plain `float[3]`, so it gets a short loop of its own.

In the mesh handler, the new checks stand beside `checkFaces`, before the test against `kMaxFaceMeshes`. A mesh that is read but not kept is therefore checked too. `checkCounts` tests the range before it converts a count to `size_t`, so a negative count aborts for the right reason. `std::isfinite` needs `<cmath>`, and the opening comment has to mention the wider set of rules.

The inputs worth pinning in a corpus are an overflowing coordinate, a `nan` colour, a count of 65537 and the degenerate triangle above. The first three should be refused by the reader and the last should be accepted, and the target should return normally for all four. I expect the reader to satisfy this already, because its header promises it, but the existing corpus should still be run through the target to confirm it.

@@ -2,9 +2,12 @@
 // the same input is read as data/objects.dat (solid shapes, through the
 // library's own loop with its table of 20) and as a coloured-mesh file
 // (kept the way the picture meshes are). Nothing may be read or written out
-// of bounds, and every face kept must point at vertices that exist.
+// of bounds, every face kept must point at vertices that exist, and a record
+// the reader accepts must have counts within its limit and finite positions
+// and colours.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -12,6 +15,24 @@
 #include "render/ShapeRecords.h"
 
 namespace {
+
+// The counts of an accepted record are within the reader's limit and are the
+// numbers of vertices and faces it holds.
+void checkCounts(int32_t vertexCount, int32_t faceCount, const std::vector<Vec3>& vertices,
+                 const std::vector<FaceIndices>& faces) {
+  if (vertexCount < 0 || vertexCount > kMaxShapeRecordCount || faceCount < 0 || faceCount > kMaxShapeRecordCount)
+    std::abort();
+  if (vertices.size() != static_cast<size_t>(vertexCount) || faces.size() != static_cast<size_t>(faceCount))
+    std::abort();
+}
+
+// Only for values taken from the file: normals and piece centres are computed,
+// and a degenerate triangle rightly makes them not-a-number.
+void checkFinite(const std::vector<Vec3>& values) {
+  for (const Vec3& v : values) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
+  }
+}
 
 void checkFaces(const std::vector<FaceIndices>& faces, size_t vertexCount) {
   for (const FaceIndices& f : faces) {
@@ -37,10 +58,13 @@
   if (library->shapeCount < 0 || library->shapeCount > ShapeLibrary::kMaxShapes) std::abort();
   for (int32_t i = 0; i < library->shapeCount; ++i) {
     const ShapeModel& shape = library->shapes[static_cast<size_t>(i)];
-    if (shape.vertices.size() != static_cast<size_t>(shape.vertexCount) ||
-        shape.faces.size() != static_cast<size_t>(shape.faceCount) || shape.pieceCentres.size() != shape.faces.size())
-      std::abort();
+    checkCounts(shape.vertexCount, shape.faceCount, shape.vertices, shape.faces);
+    if (shape.pieceCentres.size() != shape.faces.size()) std::abort();
     checkFaces(shape.faces, shape.vertices.size());
+    checkFinite(shape.vertices);
+    for (float channel : shape.colour) {
+      if (!std::isfinite(channel)) std::abort();
+    }
   }
 
   // Coloured meshes: every record is read and checked, the first 20 kept.
@@ -51,7 +75,10 @@
     if (mesh.faceNormals.size() != mesh.faces.size() || mesh.faceColours.size() != mesh.faces.size() ||
         mesh.vertexNormals.size() != mesh.vertices.size())
       std::abort();
+    checkCounts(mesh.vertexCount, mesh.faceCount, mesh.vertices, mesh.faces);
     checkFaces(mesh.faces, mesh.vertices.size());
+    checkFinite(mesh.vertices);
+    checkFinite(mesh.faceColours);
     if (record < ShapeLibrary::kMaxFaceMeshes) meshes.push_back(std::move(mesh));
     return true;
   });
